The simulated cart's acceleration can only be given in cm/s², through --sim-accel. A teacher who prepares a lesson on an inclined track knows its angle, and has to work out the acceleration by hand before the simulation can match it. Please add a --sim-slope option that takes the tilt in degrees, from -90 to 90, with positive angles downhill and friction ignored. Like --sim-accel, it should accept a comma-separated list that gives each 計測 the next value in turn. Giving both options should be a usage error, and the help text should explain how they relate.

Today the only way to choose the simulated cart's acceleration is read_accelerations, which takes numbers in cm/s². It stores the first one in options.cart.accel_cm_s2 and keeps the whole list in options.accelerations when there is more than one. Nothing in the options passed to parser.addOptions describes a track by its angle, although the help for --sim-turn-after already speaks of a cart "pushed up a slope". Someone with an inclined track has to compute g times the sine of the angle, in cm/s², before typing anything.

The conversion is small but easy to get wrong by hand. It needs gravity in centimetres and an angle in radians, and a mistake yields a plausible number that nothing rejects. For a lesson with three tilts the sum has to be done three times. The program can do this reliably, because the result is an acceleration and the cart already accepts one.

I want --sim-slope to end in the same two fields that --sim-accel fills. AppOptions has accel_cm_s2 inside its cart, plus a vector of accelerations that each 計測 takes in turn, so an angle needs no field of its own. Converting at the command line means the simulated cart keeps working in cm/s², and the code that consumes the options does not need to learn about angles.

The alternative would be a unit suffix on the existing option, such as a degree mark after the number in --sim-accel. I decide against it because that option's error message promises "a number or numbers separated by commas", and a mixed list like 40,5deg would raise questions about what each part means. A separate option has one unit, its own help entry and its own range.

The list parsing in read_accelerations is what both options need: split on commas, trim each part, refuse anything that does not convert to a finite double. I turn that loop into read_number_list, which knows nothing of the cart and fills a vector only after every part has converted. The storing half becomes set_accelerations, and read_accelerations is then a short combination of the two. The message for a bad part is built from the option's own first name, so it serves --sim-slope as it stands.

read_slopes follows the same shape, with a range check and a conversion between reading and storing. The check is inclusive at both ends, so -90 and 90 are taken and 90.5 is refused. Beyond vertical, the sine starts to fall again and 120 degrees would quietly behave like 60, which is more likely a typing mistake than an intention. An angle outside the range gets a message that names the limits, while text that is no number gets the message of read_number_list.

For the conversion I use standard gravity, 980.665 cm/s², and std::sin from cmath, which supports this directly. Pi comes from std::numbers, which needs the numbers header. That header is C++20, and the program's headers already use a defaulted operator==, so the language version allows it. The formula ignores friction, and I say so in the help, because a real cart on the same tilt will accelerate somewhat less.

The sign needs a clear rule. A positive angle is downhill and speeds the cart up, and a negative angle is uphill and gives a negative acceleration. The simulated cart already treats a braking cart as one that stops and stays, so --sim-slope=-5 alone shows a cart that halts on the way up. To make it roll back the user adds --sim-turn-after, which works with the magnitude of the acceleration and ignores its sign.

That interaction makes the help for --sim-turn-after incomplete, since it says the cart slows at "the --sim-accel rate". With a slope given, the rate comes from --sim-slope, so the text has to name both. With an angle of 5 and a turn after 1 s, the cart has to leave at about 85.5 cm/s and turns after about 43 cm, which is within the 60 cm strip.

Giving both options at once is a contradiction, because each sets the same acceleration. If I only placed read_slopes after read_accelerations, the slope would silently win. A single slope after a list of accelerations would be worse: accel_cm_s2 would come from the slope while options.accelerations still held the old list. I therefore refuse the pair before any value is read, in the same place where --board is checked against --simulate and --port. The new test is an else branch, so the --board message keeps precedence when both conflicts are present.

Take --sim-slope 2,4,6 as an example. Under the present lines the parser has no such option, so the request most likely ends as a usage error. Under the new lines the parts convert to about 34.22, 68.41 and 102.51 cm/s². The cart's own acceleration becomes 34.22, and all three values are kept for successive measurements. A single --sim-slope 30 gives about 490.33 and leaves options.accelerations empty, just as a single number does for --sim-accel.

The existing option must come through this unchanged. For --sim-accel 40,80,120 both the present and the new lines set accel_cm_s2 to 40 and keep the three values. For 40,,80 the empty middle part still fails to convert, with the same message quoting the whole text. When neither option is given, both readers return true at once and the default of 60 in CartMotion stands.

In the chain of readers I put read_slopes directly after read_accelerations, so the acceleration is still settled before the later cart options are read. The option also sits beside --sim-accel in the list given to addOptions, which should keep the two together in the help. The help for --sim-accel gains a short sentence saying that it does not go together with --sim-slope, so the refusal is no surprise.

A test should pin down one positive angle, one negative angle and a list, comparing with a small tolerance because the sine of 30 degrees is not exactly one half in floating point. It should take both 90 and -90, and refuse 90.5, an empty part and plain text, each with exit code 2. It should also refuse --sim-slope together with --sim-accel in either order. The existing checks on --sim-accel then guard the split of its reader.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace {
 
@@ -179,13 +180,14 @@
     return true;
 }
 
-// One acceleration, or a list of them separated by commas.
-bool read_accelerations(
-    const QCommandLineParser &parser, const QCommandLineOption &option, AppOptions &options, QString &error)
-{
-    if (!parser.isSet(option))
-        return true;
-    std::vector<double> values;
+// One number, or a list of them separated by commas. `values` is left alone when the option was
+// not given or when a part of it is no number.
+bool read_number_list(
+    const QCommandLineParser &parser, const QCommandLineOption &option, std::vector<double> &values, QString &error)
+{
+    if (!parser.isSet(option))
+        return true;
+    std::vector<double> numbers;
     // Each comma-separated part is trimmed and must be a finite number. An empty part, as in
     // "40,,80" or a trailing comma, does not convert and fails the whole option.
     for (const QString &part : parser.value(option).split(QLatin1Char(','))) {
@@ -196,14 +198,69 @@
                         .arg(option.names().constFirst(), parser.value(option));
             return false;
         }
-        values.push_back(value);
-    }
-    // split always yields at least one part, so `values` is never empty here. "40,80,120" sets the
-    // cart's acceleration to 40 and keeps all three in turn; a single "40" sets only the cart's
-    // acceleration.
+        numbers.push_back(value);
+    }
+    // split always yields at least one part, so an option that was given never leaves `values`
+    // empty.
+    values = numbers;
+    return true;
+}
+
+// Stores the accelerations, in cm/s², that each 計測 of the simulated cart takes in turn; there
+// must be at least one.
+void set_accelerations(const std::vector<double> &values, AppOptions &options)
+{
+    // 40, 80 and 120 set the cart's acceleration to 40 and keep all three in turn; a single 40 sets
+    // only the cart's acceleration.
     options.cart.accel_cm_s2 = values.front();
     if (values.size() > 1)
         options.accelerations = values;
+}
+
+// One acceleration, or a list of them separated by commas.
+bool read_accelerations(
+    const QCommandLineParser &parser, const QCommandLineOption &option, AppOptions &options, QString &error)
+{
+    if (!parser.isSet(option))
+        return true;
+    std::vector<double> values;
+    if (!read_number_list(parser, option, values, error))
+        return false;
+    set_accelerations(values, options);
+    return true;
+}
+
+// Standard gravity, in cm/s².
+constexpr double kGravityCmS2 = 980.665;
+
+// The acceleration, in cm/s², of a cart that rolls without friction on a track tilted by
+// `degrees`: positive downhill, negative uphill.
+double acceleration_on_slope(double degrees)
+{
+    return kGravityCmS2 * std::sin(degrees * std::numbers::pi / 180);
+}
+
+// The tilt of the track in degrees, or a list of tilts separated by commas, stored as the
+// accelerations that they give the cart.
+bool read_slopes(
+    const QCommandLineParser &parser, const QCommandLineOption &option, AppOptions &options, QString &error)
+{
+    if (!parser.isSet(option))
+        return true;
+    std::vector<double> values;
+    if (!read_number_list(parser, option, values, error))
+        return false;
+    for (double &value : values) {
+        // Both ends are included. Past the vertical the sine falls again, so 120 degrees would
+        // pass for 60.
+        if (!(value >= -90 && value <= 90)) {
+            error = QStringLiteral("--%1 needs an angle or angles from -90 to 90 degrees, not \"%2\"")
+                        .arg(option.names().constFirst(), parser.value(option));
+            return false;
+        }
+        value = acceleration_on_slope(value);
+    }
+    set_accelerations(values, options);
     return true;
 }
 
@@ -307,8 +364,13 @@
         QStringLiteral("Simulated cart: velocity at the release, cm/s (default 20)."), QStringLiteral("CM_PER_S"));
     const QCommandLineOption accel_option(QStringLiteral("sim-accel"),
         QStringLiteral("Simulated cart: acceleration, cm/s² (default 60); a list such as 40,80,120 gives each "
-                       "計測 the next value in turn."),
+                       "計測 the next value in turn. Not together with --sim-slope."),
         QStringLiteral("CM_PER_S2"));
+    const QCommandLineOption slope_option(QStringLiteral("sim-slope"),
+        QStringLiteral("Simulated cart: tilt of its track, degrees, from -90 to 90, which sets the acceleration "
+                       "in place of --sim-accel: above 0 downhill, below 0 uphill, without friction; a list "
+                       "such as 2,4,6 gives each 計測 the next tilt in turn."),
+        QStringLiteral("DEG"));
     const QCommandLineOption data_option(QStringLiteral("data-dir"),
         QStringLiteral("Keep the lesson in this folder instead of the user's data folder."), QStringLiteral("DIR"));
     const QCommandLineOption delay_option(QStringLiteral("sim-delay"),
@@ -349,9 +411,9 @@
                        "punched strip (default 0)."),
         QStringLiteral("J"));
     const QCommandLineOption turn_option(QStringLiteral("sim-turn-after"),
-        QStringLiteral("Simulated cart: pushed up a slope, it slows at the --sim-accel rate to a stop S seconds "
-                       "after its release and rolls back; its velocity at the release follows from the two "
-                       "(--sim-v0 is not used)."),
+        QStringLiteral("Simulated cart: pushed up a slope, it slows at the --sim-accel or --sim-slope rate to a "
+                       "stop S seconds after its release and rolls back; its velocity at the release follows "
+                       "from that rate and S (--sim-v0 is not used)."),
         QStringLiteral("S"));
     const QCommandLineOption report_option(QStringLiteral("report"),
         QStringLiteral("Write to standard output what データを保存 would write of a saved measurement after グラフ "
@@ -359,9 +421,9 @@
         QStringLiteral("FILE.csv"));
     const QCommandLineOption holes_option(QStringLiteral("holes"),
         QStringLiteral("With --report: the holes per section (default: the file's, else 1)."), QStringLiteral("H"));
-    parser.addOptions({port_option, board_option, simulate_option, v0_option, accel_option, delay_option, hole_option,
-        end_stop_option, flicker_option, torn_option, jitter_option, turn_option, settle_option, line_cost_option,
-        no_converter_option, unplug_option, report_option, holes_option, data_option});
+    parser.addOptions({port_option, board_option, simulate_option, v0_option, accel_option, slope_option, delay_option,
+        hole_option, end_stop_option, flicker_option, torn_option, jitter_option, turn_option, settle_option,
+        line_cost_option, no_converter_option, unplug_option, report_option, holes_option, data_option});
     parser.addPositionalArgument(QStringLiteral("file"),
         QStringLiteral("A measurement saved by the program, to open at start."), QStringLiteral("[FILE.csv]"));
 
@@ -413,12 +475,16 @@
     // first makes the chain below stop at once.
     if (options.board && (options.simulate || parser.isSet(port_option)))
         error = QStringLiteral("--board reads a board: it goes with neither --simulate nor --port");
+    // Both options set the same acceleration, so neither may silently win over the other.
+    else if (parser.isSet(slope_option) && parser.isSet(accel_option))
+        error = QStringLiteral("--sim-slope sets the acceleration: it does not go with --sim-accel");
     // The order matters. The hole width is read before the strip faults, whose jitter bound and
     // hole count depend on it. v0 and the acceleration also come first, since the faults build a
     // cart from what has been read. The chain stops at the first bad option and leaves the later
     // ones unread.
     if (!error.isEmpty() || !read_number(parser, v0_option, options.cart.v0_cm_s, error)
         || !read_accelerations(parser, accel_option, options, error)
+        || !read_slopes(parser, slope_option, options, error)
         || !read_number(parser, delay_option, options.cart.release_delay_s, error)
         || !read_number(parser, unplug_option, options.faults.unplug_after_s, error)
         || !read_hole_width(parser, hole_option, options.cart.hole_width_cm, error)
